The picture tests never check that render_picture_at gives nothing for an unknown name or an empty size, nor that it honours sizes unrelated to a picture's own. The canvas scales through it, so please cover those promises to catch regressions there.

The loop over unknown names, such as "B_PORN_3" and "HAIKEI", asks load_picture for a null image and picture_size for 0×0, and then checks picture_is_opaque. It does not ask render_picture_at anything, although that function takes the same names and promises a null QImage for an unknown one. It also promises an image of exactly the requested pixels with a pixel ratio of 1, and a null image for an empty size. A canvas that keeps renders at its own scale depends on this, so a slip would probably show as wrongly sized squares in a resized window while the load_picture checks still passed.

The unknown-name check belongs in the existing loop, because the list of bad names is already there and one more expectation covers them all. The size promises get a test of their own beside the caching test. I prefer that to stretching the ratio tests, since load_picture takes a ratio and can only reach sizes derived from the logical one. I use 31×31, 100×64 and 200×200, none of which is a whole multiple of a picture's logical size, and 100×64 also has a different shape from the square pictures.

For "B_PORN_3" at 45×45, the loop today would pass even if render_picture_at returned a blank image; with the new expectation it passes only for a null one. For "B_PORN_1" at 100×64, the new test wants a 100×64 image with a pixel ratio of 1 and an alpha above 200 at pixel (50, 32). The alpha check runs only where picture_is_opaque is true, because the centre of a picture with transparent parts could fall on a gap at some scales.

Empty sizes come in three forms: a default QSize, which is -1 by -1, and sizes where just the width or just the height is 0. I leave out pixel comparisons with load_picture at other ratios, because the interface does not promise that the two agree there. I also make no claim about how a picture fills a rectangle of another shape. The tests should pin down only what is promised, and no program code has to change.

@@ -197,6 +197,7 @@
   // size 0×0 and "not opaque".
   for (const char* name : {"", "B_PORN_3", "b_porn_1", "B_PORN_1.svg", "KARA_MASU", "HAIKEI"}) {
     EXPECT_TRUE(zarvo::load_picture(name).isNull()) << name;
+    EXPECT_TRUE(zarvo::render_picture_at(name, QSize(45, 45)).isNull()) << name;
     EXPECT_EQ(zarvo::picture_size(name), QSize(0, 0)) << name;
     EXPECT_FALSE(zarvo::picture_is_opaque(name)) << name;
   }
@@ -229,6 +230,26 @@
 
     // something was drawn: the centre pixel is not see-through
     EXPECT_GT(qAlpha(one.pixel(logical.width() / 2, logical.height() / 2)), 200);
+  }
+}
+
+TEST_F(Pictures, RendersAtARequestedSizeHaveExactlyThatSize) {
+  // The canvas asks for whatever size its scale gives, so none of these is a multiple of a
+  // picture's own size.
+  for (const std::string& name : zarvo::picture_names()) {
+    for (const QSize size : {QSize(31, 31), QSize(100, 64), QSize(200, 200)}) {
+      SCOPED_TRACE(name + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      const QImage img = zarvo::render_picture_at(name, size);
+      ASSERT_FALSE(img.isNull());
+      EXPECT_EQ(img.size(), size);
+      EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.0);
+      if (zarvo::picture_is_opaque(name)) {
+        EXPECT_GT(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 200);
+      }
+    }
+  }
+  for (const QSize size : {QSize(), QSize(0, 45), QSize(45, 0)}) {
+    EXPECT_TRUE(zarvo::render_picture_at("B_PORN_1", size).isNull()) << size.width() << "x" << size.height();
   }
 }
 
